In the health calculators' window helpers, ChoiceKeeper does two unrelated jobs. It watches the window for loss of activation, and it also knows where a list's choice is kept in the settings, which stored index is acceptable and what to do when the file refuses the write. The rule for reading the choice sits in the constructor and the rule for writing it inside an event filter, so neither can be followed without the other. Please separate the two concerns so that the stored choice is handled in one spot. What users see and what custom.ini holds must stay exactly the same.

ChoiceKeeper is a small QObject that keeps the chosen index of a QComboBox in the settings file. Its constructor reads the integer under the given section and FormulaKey, checks it against the number of items, sets the box and then installs itself as an event filter on the window. Its eventFilter waits for QEvent::WindowDeactivate and writes the box's current index back under the same section and key. The behaviour is right; what bothers me is how it is arranged.

The read and the write are two halves of one small contract: same file, same section, same key, and an index that the reader must be able to accept later. Today one half is in a constructor body and the other is three levels deep in an event handler, wrapped in a try block with a comment about geometry. Someone who changes one half has to find the other by reading through Qt plumbing. The class also needs both m_box and m_section as members only because the settings logic lives inside it.

I therefore split along the line between the setting and the event. Two free functions in the anonymous namespace, readChoice and writeChoice, stand directly below FormulaKey and hold all that this code knows about the stored value. The QObject becomes DeactivationWatcher, which only knows that a window lost its activation and that it has a function to run then. keepChoiceInSettings joins them: it sets the box from readChoice and gives the watcher a lambda that calls writeChoice.

I consider a lighter alternative, which is to leave the class as it is and give it private read and write methods. That would put the two halves next to each other, but the class would still own the box, the section and the event filter, so the mix of concerns would remain. I also consider dropping the class altogether, but an event filter in Qt has to be a QObject that overrides eventFilter, so some class is needed. A class that only reports deactivation is the smallest one that does the job.

The range check goes into readChoice, which takes the item count rather than the box. That keeps widgets out of the settings functions: one takes a section and a count and returns an index, the other takes a section and an index. The expression itself does not change. Take a list of three items. If the file holds 2, the present constructor passes 2 to setCurrentIndex, and the new code does the same because readChoice returns 2. If the file holds 7, the test stored < count fails, and both versions select index 0.

A negative index deserves a look, because a QComboBox reports -1 when nothing is chosen. In that state the present filter writes -1 when the window is deactivated, and the next construction reads -1, fails stored >= 0 and selects 0. With the new functions, writeChoice receives -1 from box->currentIndex() and writes it unchanged, and readChoice turns it into 0. I deliberately do not filter -1 out on the write side, since that would change what the file holds. A missing key still falls back to the default of 0 given to readInteger.

The order of steps matters a little, so I keep it. The box gets its stored index first and the filter is installed afterwards, as in the present constructor. The index is also still read at the moment of deactivation: the lambda captures the box pointer and calls currentIndex() when it runs. Capturing the index itself would compile just as well and would quietly write the starting choice back for ever, so that is the mistake to avoid here.

Lifetimes stay as they are. The watcher is still a child of the window, so it is deleted with it, and the lambda holds the same raw box pointer that m_box holds today. The section arrives in keepChoiceInSettings as a const reference, so the lambda has to capture it by value; the copy then lives inside the std::function, where m_section used to be. The event still goes on to QObject::eventFilter after the write, so the window sees its deactivation as before.

The catch for IniWriteError moves into writeChoice together with its comment, because ignoring the refusal is a decision about this setting and not about window events. It stays limited to that exception type, so anything else that is thrown passes through as it does now. The public function keeps its signature, and ChoiceKeeper sits in an anonymous namespace, so no other file can depend on its name. I include <functional> and <utility> directly, since this file now uses std::function and already uses std::move.

A test should pin the behaviour through keepChoiceInSettings. With a list of three items, a stored 2 should select index 2, while a stored 7 and a stored -1 should each select index 0. Then the choice should be changed after the call, a WindowDeactivate event sent to the window, and the key "Formula" in the given section checked for the new index. That last case also guards against capturing the index too early.

@@ -10,6 +10,8 @@
 #include <QLabel>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmar::health {
 
@@ -58,40 +60,53 @@
 
 const QString FormulaKey = QStringLiteral("Formula");
 
-class ChoiceKeeper : public QObject {
+// The index kept in `section` for a list of `count` items; one outside the
+// list reads as 0.
+int readChoice(const QString &section, int count)
+{
+    const int stored = IniFile(IniFileName).readInteger(section, FormulaKey, 0);
+    return stored >= 0 && stored < count ? stored : 0;
+}
+
+// Keeps `index` in `section`, where readChoice() finds it.
+void writeChoice(const QString &section, int index)
+{
+    try {
+        IniFile(IniFileName).writeInteger(section, FormulaKey, index);
+    } catch (const IniWriteError &) {
+        // The geometry written at the same moment has already reported
+        // that custom.ini cannot be written.
+    }
+}
+
+// Runs `onDeactivate` each time the window loses activation; belongs to the
+// window and is deleted with it.
+class DeactivationWatcher : public QObject {
 public:
-    ChoiceKeeper(QWidget *window, QComboBox *box, QString section)
-        : QObject(window), m_box(box), m_section(std::move(section))
+    DeactivationWatcher(QWidget *window, std::function<void()> onDeactivate)
+        : QObject(window), m_onDeactivate(std::move(onDeactivate))
     {
-        const int stored = IniFile(IniFileName).readInteger(m_section, FormulaKey, 0);
-        box->setCurrentIndex(stored >= 0 && stored < box->count() ? stored : 0);
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowDeactivate) {
-            try {
-                IniFile(IniFileName).writeInteger(m_section, FormulaKey, m_box->currentIndex());
-            } catch (const IniWriteError &) {
-                // The geometry written at the same moment has already reported
-                // that custom.ini cannot be written.
-            }
-        }
+        if (event->type() == QEvent::WindowDeactivate)
+            m_onDeactivate();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QComboBox *m_box;
-    QString m_section;
+    std::function<void()> m_onDeactivate;
 };
 
 } // namespace
 
 void keepChoiceInSettings(QWidget *window, QComboBox *box, const QString &section)
 {
-    new ChoiceKeeper(window, box, section);
+    box->setCurrentIndex(readChoice(section, box->count()));
+    new DeactivationWatcher(window, [box, section] { writeChoice(section, box->currentIndex()); });
 }
 
 } // namespace velmar::health
